UI text markup can only set absolute styles. A size tag takes a fixed number, so an emphasised word stops matching when the label's own font size changes. Fading part of a text means repeating its colour as #RRGGBBAA. Please support `<size=150%>`, relative to the surrounding size, and `<alpha=0.5>` or `<alpha=50%>` until `</alpha>`, which fades whatever colour applies, including colour tags inside it. Nested percentages and alphas should multiply. An alpha outside 0 to 1, or a size that is not positive, stays visible as written. Existing colour tags and plain sizes must give the same results.

The parser keeps one stack of colours and one of sizes, and the top of each styles the text that follows. Everything a tag can put on those stacks today is absolute. `size=` goes through `PositiveNumber`, which wants the whole value to be one finite number above zero, and `color=` replaces the red, green and blue that were in force. Markup therefore cannot say "a bit larger than this" or "the same colour, but fainter".

This matters because the base style comes from outside the markup. `UiText.cpp` passes its own `color` and `fontSize` to `RichText::Parse`, so a label's style can change while its string stays the same. A heading word written as `<size=60>` looks right in a label of size 40 and wrong in a label of size 80. A faded word has to repeat the label's colour in hex, and that copy goes stale as soon as the label is recoloured.

With a base size of 40 and an opaque base colour, take `a<alpha=50%>b</alpha>`. `Tag` knows no `alpha=` and no `/alpha`, so it returns false for both bodies, and each refused '<' goes out as text. `Text` joins neighbours of equal style, so the result is a single run containing the whole string, brackets included. With alpha supported, the result is two runs: `a` with alpha 1 and `b` with alpha 0.5, both at size 40.

For sizes, take `<size=20>x<size=150%>y` with the same base. The first tag is accepted today, but the percent sign makes `ParseDecimal` fail on the second, so one run of size 20 reads `x<size=150%>y`. Afterwards `x` is at 20 and `y` is at 30, because 150% applies to the 20 around it and not to the base 40.

I considered taking percentages from the base size instead. That would make nested tags independent of each other, but a percentage inside `<size=20>` would then jump back to a multiple of 40, which is surprising in the middle of small text. Scaling the entry on top of `sizes_` is the more natural reading, and it needs no extra state: two nested `<size=50%>` tags give 20 and then 10.

Alpha needs more thought, because the colour stack currently has alpha baked into it. Each colour tag pushes its own alpha multiplied by `base_.a`. The simplest alpha tag would push a copy of the top colour with a smaller alpha, but that fails as soon as a colour tag opens inside it: the inner colour would be multiplied by the base alpha only and would lose the fade.

Baking the fade into colours as they are pushed has a second problem. In `<alpha=0.5><color=red>a</alpha>b`, the alpha tag closes while the colour tag is still open. The file's rule is that a closing tag ends the innermost tag of its kind, so `b` should be red at full base alpha. A stored red that already contains the 0.5 could not be restored.

So I give alpha a stack of its own and multiply only when text is emitted. The bottom of that stack is the base alpha, and the bottom of the colour stack becomes the base colour with alpha 1. Colour tags then store exactly what `ParseColor` returns. The effective alpha is the top colour's alpha times the top of the alpha stack, which also makes the separate `base_` member unnecessary.

Existing results stay the same under this arrangement. Outside any colour tag the product is 1 times the base alpha, which is exact in floating point. Inside a colour tag it is the tag's alpha times the base alpha, the same product as now. An alpha of 0.5 in a colour tag over a base alpha of 0.5 still gives 0.25 at any depth of colour nesting, because an enclosing colour's alpha is still never a factor. Only alpha tags multiply with each other.

Both tags should read numbers the same way, so I replace `PositiveNumber` with one helper that returns the value and whether it was written as a percentage, with 150% already turned into 1.5. Range checks move to the tags, since they differ: a size must be above zero, while an alpha may be anything from 0 to 1 inclusive. Zero is worth allowing for alpha, because the run keeps its text and size, so invisible text probably still takes up its space in the layout.

The size check has to run on the scaled result, not just on the number in the tag. A huge percentage of a large size can overflow to infinity, and a tiny one can underflow to zero, even though both factors are finite and positive. Testing the final size for finiteness and for being above zero covers plain and scaled values together. A lone `%` leaves an empty string, which `ParseDecimal` rejects. Quoted values such as `<size="150%">` work because the quotes come off before the number is read.

With three kinds of tag, `Tag` is better written as a split at the first `=` followed by a choice on the name, with one small function for each kind. The current prefix tests rely on the offsets 6 and 5 matching the lengths of the literals, and a third pair would repeat that. The split accepts the same colour and size bodies as before, because a body that starts with `color=` is precisely one whose text before the first `=` is `color`. Each function pushes only after its checks pass, so a refused tag still leaves the stacks untouched.

The visible difference is confined to strings that already contain these new forms, which are now consumed instead of displayed. The console's widget listing concatenates `run.text`, so it will omit the new tags just as it omits colour tags. The description in `RichText.h` lists the accepted tags and should get a matching sentence separately; until then, the comment above the parser documents the new forms.

Tests belong next to the existing case table in `UiTextTest.cpp`, which compares whole run lists. They should pin down the two examples above, nested percentages, an alpha tag around a colour tag and the reverse, and the overlapping close where `b` returns to full base alpha. A base alpha below 1 is needed in at least one case. The refusals deserve cases too: `<alpha=1.5>`, `<alpha=-1>`, `<size=0%>`, `<size=%>` and a `</alpha>` with nothing open should all come out as written.

@@ -17,6 +17,11 @@
 // hands plain stretches to Parser::Text and tag bodies to Parser::Tag, which pushes or pops the
 // stacks whose tops style the text that follows. A tag that Tag refuses leaves the stacks as they
 // were and its '<' goes out as text, so bad markup stays visible and parsing goes on.
+//
+// Two forms build on the style around them instead of replacing it. <size=150%> scales the
+// enclosing size, and <alpha=0.5> or <alpha=50%> fades every colour until </alpha>, also that of
+// colour tags opened inside it. Nested ones multiply: <size=50%> twice in a text of size 40 gives
+// 20 and then 10.
 struct NamedColor {
     const char* name;
     unsigned rgb;
@@ -39,10 +44,19 @@
     return value;
 }
 
-std::optional<float> PositiveNumber(const std::string& text) {
+/// A tag's number. "150%" has the value 1.5 and `percent` set, "150" the value 150.
+struct Amount {
+    float value;
+    bool percent;
+};
+
+// Any finite number passes, also a negative one: the range is up to the tag.
+std::optional<Amount> ParseAmount(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
     float value = 0.0f;
-    if (!ParseDecimal(text, value) || !std::isfinite(value) || !(value > 0.0f)) return std::nullopt;
-    return value;
+    if (!ParseDecimal(text, value) || !std::isfinite(value)) return std::nullopt;
+    return Amount{percent ? value / 100.0f : value, percent};
 }
 
 std::string Unquoted(std::string value) {
@@ -52,47 +66,78 @@
     return value;
 }
 
-/// The parser's state: the runs so far and the colours and sizes open, each its own stack so that
-/// a closing tag ends the innermost tag of its kind.
+/// The parser's state: the runs so far and the colours, alphas and sizes open, each its own stack
+/// so that a closing tag ends the innermost tag of its kind.
 class Parser {
 public:
-    // The base style is the bottom entry of both stacks and Pop never removes it, so back() is
-    // valid throughout.
-    Parser(Color color, float size) : base_(color), colors_{color}, sizes_{size} {}
+    // The base style is the bottom entry of the stacks and Pop never removes it, so back() is
+    // valid throughout. The base alpha goes to the alphas alone, or it would count twice.
+    Parser(Color color, float size)
+        : colors_{Color{color.r, color.g, color.b, 1.0f}}, alphas_{color.a}, sizes_{size} {}
 
     void Text(std::string_view text) {
+        const Color color = CurrentColor();
         // Neighbours of equal style are joined, so a refused '<' and the text around it come out
         // as one run.
-        if (!runs_.empty() && runs_.back().color == colors_.back() && runs_.back().size == sizes_.back())
+        if (!runs_.empty() && runs_.back().color == color && runs_.back().size == sizes_.back())
             runs_.back().text += text;
         else
-            runs_.push_back({std::string(text), colors_.back(), sizes_.back()});
+            runs_.push_back({std::string(text), color, sizes_.back()});
     }
 
     /// Applies a tag's body (between the brackets); false when it is not one of ours.
     bool Tag(const std::string& body) {
         if (body == "/color") return Pop(colors_);
         if (body == "/size") return Pop(sizes_);
-        if (body.rfind("color=", 0) == 0) {
-            auto c = RichText::ParseColor(Unquoted(body.substr(6)));
-            if (!c) return false;
-            // The factor is the base alpha, not that of an enclosing tag, so nested tags do not
-            // fade twice: base alpha 0.5 with a tag alpha of 0.5 gives 0.25 at any depth.
-            colors_.push_back({c->r, c->g, c->b, c->a * base_.a});
-            return true;
-        }
-        if (body.rfind("size=", 0) == 0) {
-            auto n = PositiveNumber(Unquoted(body.substr(5)));
-            if (!n) return false;
-            sizes_.push_back(*n);
-            return true;
-        }
+        if (body == "/alpha") return Pop(alphas_);
+        const size_t equals = body.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = body.substr(0, equals);
+        const std::string value = Unquoted(body.substr(equals + 1));
+        if (name == "color") return OpenColor(value);
+        if (name == "size") return OpenSize(value);
+        if (name == "alpha") return OpenAlpha(value);
         return false;
     }
 
     std::vector<TextRun> Take() { return std::move(runs_); }
 
 private:
+    // The alphas are applied here and not when a colour is pushed, so an alpha tag reaches the
+    // colour tags inside it and stops at its own closing tag, even if a colour is still open.
+    Color CurrentColor() const {
+        Color color = colors_.back();
+        color.a *= alphas_.back();
+        return color;
+    }
+
+    bool OpenColor(const std::string& value) {
+        auto c = RichText::ParseColor(value);
+        if (!c) return false;
+        // The alpha of an enclosing colour tag is no factor, so nested colours do not fade twice:
+        // base alpha 0.5 with a tag alpha of 0.5 gives 0.25 at any depth.
+        colors_.push_back(*c);
+        return true;
+    }
+
+    bool OpenSize(const std::string& value) {
+        auto n = ParseAmount(value);
+        if (!n) return false;
+        const float size = n->percent ? sizes_.back() * n->value : n->value;
+        // Checked after scaling, which can overflow to infinity or underflow to zero.
+        if (!std::isfinite(size) || !(size > 0.0f)) return false;
+        sizes_.push_back(size);
+        return true;
+    }
+
+    bool OpenAlpha(const std::string& value) {
+        auto n = ParseAmount(value);
+        // Zero is allowed: the text is then invisible but still part of the runs.
+        if (!n || n->value < 0.0f || n->value > 1.0f) return false;
+        alphas_.push_back(alphas_.back() * n->value);
+        return true;
+    }
+
     template <typename V>
     static bool Pop(std::vector<V>& stack) {
         if (stack.size() < 2) return false;  // nothing open: shown as written
@@ -100,8 +145,8 @@
         return true;
     }
 
-    Color base_;
-    std::vector<Color> colors_;
+    std::vector<Color> colors_;  // with the alpha of the colour tag alone
+    std::vector<float> alphas_;  // each the product of the base alpha and the alpha tags open
     std::vector<float> sizes_;
     std::vector<TextRun> runs_;
 };
